EveryOutputDrawsTheObjectWhereTheScreenShowsIt only checks that the screen picture and the output picture agree. It would therefore also pass if both lacked the object, or if both ignored the border's width. Make the test fail when the object does not show on the page, or when the wider border looks the same as the narrow one, so that agreement between the pictures really proves something.

The test renders the page layer into `screen`, renders the page's output into `output`, requires equal sizes and then requires that no channel differs by more than 3. That is a purely relative statement. It says the two pictures are alike, but not that either of them contains the calendar, the arrow line or the speech bubble. The test's name promises that the object is drawn, and the present lines do not establish that.

Take a regression in which a graph paints nothing, on the screen as well as in the output copy. Both pictures then hold only the paper, `maxChannelDifference(screen, output)` is 0, and 0 is within 3, so the case passes. The width loop has the same gap. If 0.5 and 2.0 were drawn with the same border on both paths, each iteration would still compare two matching pictures and pass, although the two widths are there to exercise how borders, arrowheads and the calendar's inset are measured.

I want a reference for each gap. For the first, I render an empty page once and require every `screen` to differ from it by more than the tolerance. The tolerance has to be the same number as in the agreement check: if the screen is more than 3 away from the empty page somewhere, an output that equals the empty page cannot be within 3 of the screen. For that reason I give the number a name, `kTolerance`, and use it in both places. For the second gap, I keep the previous width's screen and compare the next one with it. Here the bound is twice the tolerance. An output that ignores the width could sit midway between two screens that are 6 apart and still be within 3 of each, so only a difference above 6 rules it out.

The empty page gets its own layer. I could render the test's layer before the object is added, but an extra render might leave state in that layer and change what the existing comparison sees. The separate layer's 800 by 600 frame has to match the one the test uses, so I assert equal sizes before comparing; a mismatch then stops the test instead of passing for a difference in pixels. `narrower` starts null for each kind, so the first width has nothing to compare with, and one kind is never measured against another. Checking `output` against the empty page as well would add nothing, because the agreement check already ties it to `screen`.

With the program as it stands, these checks should hold. The line and bubble shapes start with an opaque black stroke, so a wider border should change pixels well beyond 6, and the calendar's contents probably move with its border too. In the regression above, the empty page and the screen differ by 0, which is not greater than 3, so the test fails with a message saying the object does not show. Identical borders at 0.5 and 2.0 likewise give 0 against a bound of 6, and the failure is reported at width 2.0. The existing agreement check keeps its limit of 3.

@@ -44,10 +44,23 @@
     return b;
 }
 
+// How far a channel of the output may be from the screen's.
+constexpr int kTolerance = 3;
+
+// The page with nothing on it, as the screen shows it: what is left of a picture that lost its object.
+QImage emptyPageOnScreen() {
+    auto layer = KXCanvasLayer::create();
+    layer->setFrame({0, 0, 800, 600});
+    kxtest::endEvent();
+    return kx::renderLayerTree(*layer).qimage();
+}
+
 TEST(ScreenAndOutputTest, EveryOutputDrawsTheObjectWhereTheScreenShowsIt) {
     kxtest::registerPageClasses();
+    const QImage empty = emptyPageOnScreen();
     const DrawnKind kinds[] = {{"calendar", calendar}, {"arrow line", arrowLine}, {"speech bubble", bubble}};
     for (const DrawnKind& kind : kinds) {
+        QImage narrower;  // the screen at the width before, null at the first
         for (const double width : {0.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << kind.name << ", border " << width);
             auto layer = KXCanvasLayer::create();
@@ -63,8 +76,19 @@
             const QImage screen = kx::renderLayerTree(*layer).qimage();
             const QImage output = page->outputImageWithSize(page->previewSize()).qimage();
             ASSERT_EQ(output.size(), screen.size());
-            EXPECT_LE(kxtest::maxChannelDifference(screen, output), 3)
-                << kxtest::fractionDiffering(screen, output, 3) * 100 << " % of the pixels differ";
+            EXPECT_LE(kxtest::maxChannelDifference(screen, output), kTolerance)
+                << kxtest::fractionDiffering(screen, output, kTolerance) * 100 << " % of the pixels differ";
+            // Two pictures that both lost the object agree as well, so the screen has to show it.
+            ASSERT_EQ(empty.size(), screen.size());
+            EXPECT_GT(kxtest::maxChannelDifference(empty, screen), kTolerance)
+                << "the object does not show on the page";
+            // Twice the tolerance: no output that ignores the width can then agree with both screens.
+            if (!narrower.isNull()) {
+                ASSERT_EQ(narrower.size(), screen.size());
+                EXPECT_GT(kxtest::maxChannelDifference(narrower, screen), 2 * kTolerance)
+                    << "the wider border looks like the narrower one";
+            }
+            narrower = screen;
         }
     }
 }
